Note rows decide whether to show the year by comparing Gregorian years, but the label itself is written in the locale's own calendar. With a Persian calendar, a note from last winter seen in April shows only its day and month although the Persian year has changed. A December note seen in January carries a year it does not need.

Please make the choice follow the year of the calendar the label is written in, including its era where the calendar has eras. Labels for today and yesterday, and the labels of Gregorian locales, should stay as they are.

`rowDateLabel` picks one of three shapes once yesterday has been ruled out: the time for today, day and month for the current year, and day, month and year for everything else. The second choice rests on `date().year()` of two `QDateTime` values in local time. `QDate::year()` without a calendar argument is always the Gregorian year, whatever `localeName` says.

The text is then produced by an ICU formatter made for that locale, and ICU writes dates in the locale's calendar. For "fa_IR" that is the Persian calendar, and a locale id can also request one through a keyword, as in "ja_JP@calendar=japanese". So the decision to leave out the year is made in one calendar and the label is written in another. For Gregorian locales the two agree, which is why the mismatch is easy to miss.

Take "fa_IR", with `now` on 10 April 2026 and a note from 5 January 2026. Both Gregorian years are 2026, so the present comparison selects `Shape::dayMonth` and the row reads 15 Dey with no year. But 10 April is 21 Farvardin 1405, while the note belongs to 1404. A reader takes a bare day and month to mean the current year, and here that is wrong. With the calendar's own years, 1404 differs from 1405, the shape stays `Shape::dayMonthYear`, and the year is printed.

The opposite error occurs around the Gregorian new year. With `now` on 5 January 2026 and a note from 10 December 2025, the present code compares 2025 with 2026 and prints the year. In the Persian calendar the dates are 19 Azar 1404 and 15 Dey 1404, so the year is noise. The new comparison finds 1404 on both sides and selects `Shape::dayMonth`.

I could create a calendar from the locale with `icu::Calendar::createInstance`, but that would resolve the locale and zone a second time and build a fresh object for each row. The formatter already carries the calendar it writes with, and `formatter()` returns a cached one for a shape, locale and default time zone. Asking that formatter for its calendar ties the decision to the same calendar as the label. I use the `Shape::dayMonth` formatter because it is the one the row needs if the years match. If they differ, the worst case is one additional cached formatter per locale and zone.

Moving the calendar to a given time changes its state, and the formatter is shared through the cache. I therefore clone the calendar and set the times on the clone. The clone costs a little for each row that is neither today nor yesterday, but much less than building a formatter. Rows from today never reach this comparison, because the `today.contains(modified)` test comes first, and yesterday has already returned `yesterdayWord(localeName)`.

A year number alone does not identify a year in every calendar. In the Japanese calendar, 20 April 2019 falls in Heisei 31 and 10 May 2019 in Reiwa 1, and the number starts again with each era. The Chinese calendar counts years within a sixty-year cycle and keeps the cycle in the era field. Comparing `UCAL_ERA` together with `UCAL_YEAR` covers both. It also means that an April 2019 note seen in May 2019 now shows its year under "ja_JP@calendar=japanese", which is right because the year printed for it is not the current one. ICU's extended year would be a single field, but for the Japanese calendar it follows the Gregorian year and would hide that change.

ICU reports errors through a status code, so the comparison needs an answer when the calendar cannot be read. In that case I fall back to the Gregorian comparison used today. When the formatter itself cannot be built, the label is still the ISO text, which does not depend on the shape. The conversion from `Timestamp` to `UDate` is now needed in the comparison as well as in the final formatting, so I put it in one small helper, and both places then read a note's time to the same millisecond.

One subtle difference is the time zone. The old comparison used Qt's local time, whereas the formatter's calendar uses ICU's default zone. The label is written in ICU's zone, so the new comparison matches what the reader sees. Both normally follow the system zone, so Gregorian rows should keep their labels: a note from 31 December seen on 2 January still gets day, month and year, with 2025 against 2026, for example.

Tests should pin both Persian cases, since one gains a year and the other loses it, and the Japanese case that spans the change of era. A Thai locale is a useful control: the Buddhist year has a different number but turns on 1 January in ICU, so its choice of shape should not change. The "en_US" cases that the tests already check should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Produces the short date label of a note-list row. It shows the time for today, the locale's word
  * for yesterday, the day and month for earlier this year, and the day, month and year otherwise.
+ * "This year" is the year of the calendar the label is written in, which need not be Gregorian.
  * rowDateLabel picks the shape, and formatter() hands back a cached ICU formatter for that shape,
  * locale and default time zone. yesterdayWord() caches the word for yesterday per locale name. An
  * empty locale name means ICU's default locale.
@@ -9,6 +10,7 @@
 
 #include "store/clock.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace kelp {
 namespace {
@@ -99,6 +102,38 @@
     return word;
 }
 
+UDate toUDate(Timestamp t) {
+    // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch.
+    return UDate(dateTimeFromTimestamp(t).toMSecsSinceEpoch());
+}
+
+// Moves the calendar to `t` and reads the year there. The era belongs to it, since year numbers
+// start again with each era of the Japanese calendar and each cycle of the Chinese one.
+std::pair<int32_t, int32_t> eraAndYear(icu::Calendar& calendar, Timestamp t, UErrorCode& status) {
+    calendar.setTime(toUDate(t), status);
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    const int32_t year = calendar.get(UCAL_YEAR, status);
+    return {era, year};
+}
+
+// Whether both times fall in the same year of the calendar the locale's labels are written in. A
+// Persian year, for one, begins in March, so the Gregorian years can differ where these do not.
+bool sameYear(Timestamp a, Timestamp b, const QString& localeName) {
+    const icu::DateFormat* format = formatter(Shape::dayMonth, localeName);
+    if (format && format->getCalendar()) {
+        // The formatter is shared through the cache, so the times are set on a copy of its calendar.
+        const std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        const auto yearOfA = eraAndYear(*calendar, a, status);
+        const auto yearOfB = eraAndYear(*calendar, b, status);
+        if (U_SUCCESS(status))
+            return yearOfA == yearOfB;
+    }
+    // Without a usable calendar the Gregorian years decide.
+    return dateTimeFromTimestamp(a).toLocalTime().date().year() ==
+           dateTimeFromTimestamp(b).toLocalTime().date().year();
+}
+
 } // namespace
 
 QString rowDateLabel(Timestamp modified, Timestamp now, const QString& localeName) {
@@ -109,21 +144,18 @@
     if (yesterday.contains(modified))
         return yesterdayWord(localeName);
     Shape shape = Shape::dayMonthYear;
-    // Years are compared in local time. A note from 31 December seen on 2 January is neither today
-    // nor yesterday and gets day, month and year.
+    // Years are compared in local time and in the locale's calendar. In a Gregorian locale, a note
+    // from 31 December seen on 2 January is neither today nor yesterday and gets day, month and year.
     if (today.contains(modified))
         shape = Shape::time;
-    else if (dateTimeFromTimestamp(modified).toLocalTime().date().year() ==
-             dateTimeFromTimestamp(now).toLocalTime().date().year())
+    else if (sameYear(modified, now, localeName))
         shape = Shape::dayMonth;
-    const QDateTime time = dateTimeFromTimestamp(modified);
     const icu::DateFormat* format = formatter(shape, localeName);
     // Without a formatter the label is the ISO 8601 form of the local date and time.
     if (!format)
-        return time.toLocalTime().toString(Qt::ISODate);
+        return dateTimeFromTimestamp(modified).toLocalTime().toString(Qt::ISODate);
     icu::UnicodeString out;
-    // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch.
-    format->format(UDate(time.toMSecsSinceEpoch()), out);
+    format->format(toUDate(modified), out);
     return toQString(out);
 }
 
